A command that writes a large piece of JSON itself can hand it over through `raw_json`, but only when that text is its whole answer. If the same value is placed inside an object or an array next to ordinary members, the page receives a list of byte numbers with a subtype instead of the JSON, and the reply still counts as successful. Raw text should work at any depth of an answer, resolved or rejected, and arrive as the JSON it is, without being parsed. Answers without raw text, and answers that are raw text as a whole, must keep their present output.

`raw_json` wraps finished JSON text in a binary value and marks it with `RAW_JSON_SUBTYPE`, which is 0x4A. `encode_answer` is where the mark is read back: when the answer is such a value, its bytes become the reply text directly. The test for the mark looks at one value only, the outermost one. Anything else falls through to `value.dump()`, and that includes an object with a marked value as one of its members.

`dump()` knows nothing about our subtype. It has its own form for binary values, an object with a `bytes` array and a `subtype` number, and it writes that form without complaint. So a body that returns a small object with one raw member gets no exception and no failed reply. The page sees `ok` as true and finds a list of numbers where it expects data. This silence is what bothers me most, because the mistake looks like a page bug at first.

Take an object with `ok` set to true and `rows` set to `raw_json("[1,2]")`. Under the present lines the reply text is `{"ok":true,"rows":{"bytes":[91,49,44,50,93],"subtype":74}}`, since those five numbers are the character codes of `[1,2]` and 74 is 0x4A. Under the new lines it is `{"ok":true,"rows":[1,2]}`. Besides being wrong, the present form spends several characters on each byte, which is the opposite of what `raw_json` exists for when an answer can be megabytes of icons.

The achievements command already returns its serialized answer through `raw_json` as a whole. With today's rule, a command that wants to add even one flag beside such a text has to write the surrounding object by hand, quoting included. That is work the encoder should do, because it is the one place that already knows both how to recognise raw text and how to write everything else.

One alternative is to have `raw_json` parse its text into an ordinary value, which would nest naturally. That throws away its purpose: the text would be parsed once and written again, and the comment in `raw_json` promises that it is sent on unparsed. Another is to refuse a nested raw value with a failed reply. That would end the silence, but the command would still have no way to build the answer, so I prefer to make the nesting work.

A third option is a complete JSON writer of our own. I do not want that, because number formatting, string escapes and the treatment of invalid UTF-8 would then exist twice and could drift apart. Instead `append_json` only writes the brackets, commas and colons of containers that have raw text somewhere inside. Every part without raw text goes to `dump()` whole, and object keys go through `dump()` as well, so a quote or a backslash in a key is escaped by the same code as before.

Two small helpers carry the existing knowledge. `is_raw_json` is the old condition moved into a function, and `raw_text` gives a `string_view` into the binary value. `holds_raw_json` then answers whether there is such a value at any depth. It has to check `is_structured()` before it iterates, because a scalar in this JSON library iterates over itself as a single element, and the recursion would never end. `raw_text_size` needs the same guard for the same reason.

In `encode_answer`, the whole-answer case stays first and still yields exactly the bytes of the text. For the rest, `holds_raw_json` decides between `joined_text` and the plain `value.dump()`. An ordinary answer therefore takes the same `dump()` call as now and gives the same text. What it pays is one walk over its values, which allocates nothing and should be cheap next to writing them out.

`append_json` asks `holds_raw_json` again at each level it enters, so some values are checked more than once. The repetition is bounded by how deep the raw text sits, because a part found to be free of it is handed to `dump()` and not entered again. I expect raw members to sit one or two levels down, so I accept this rather than carry a precomputed set of containers around. The recursion follows the nesting of the value, as I understand `dump()` does too, so it should set no new practical limit on depth.

The separator logic relies on one fact: a container that reaches the loop is not empty, since it holds raw text. The first pass writes the opening bracket as its separator and later passes write a comma. Empty objects and arrays never get there, because they hold no raw text and `dump()` writes them as `{}` and `[]`. A raw text that is itself `{}` is simply appended, so an array of `raw_json("{}")` and 7 becomes `[{},7]`.

Errors need care because the reply is now assembled in pieces. Suppose the object has a `name` of `bad \xff` next to a raw `rows`. `dump()` throws for `name` today, and it throws for it in `append_json` too. The call to `joined_text` sits inside the same `try`, so the existing `catch` turns the exception into a failed reply with the writer's message. The half-built string is dropped with the stack frame, so no partial JSON leaves the function.

The raw text itself is still not checked. That is the present contract, and checking it would mean parsing it. Nesting makes a violation slightly worse, because an incomplete text now spoils the members around it as well, so the comment in `raw_json` should say that the text must be a complete value wherever it is placed. A request from a page should not be able to smuggle in such a value, because JSON text has no binary type to parse into.

Memory matters for large texts. Without a reservation, the string would fit the raw text closely and then have to grow again for the closing bracket, copying megabytes for one character. `joined_text` therefore reserves the sum of the raw sizes plus 1024 bytes for the plain parts around them. If those parts are larger, the string just grows as usual. The comment about plain memory copies also has to change, since it speaks of both copies and there will be one more.

A test should pin the object example above to its exact text, and do the same for raw text inside an array, raw text two levels down, and a rejected answer that carries a raw member. It should include a key that needs escaping beside a raw member, and the invalid UTF-8 case, which must give `ok` as false. Two more checks guard what must not move: a whole-answer `raw_json` with unusual spacing comes back byte for byte, and an object without raw text equals its own `dump()`.

@@ -3,13 +3,15 @@
  * payload is checked against the argument list in its table row, the body runs on the calling
  * thread or on a worker, and the answer is encoded as JSON text. Bodies get their arguments
  * through Args, which read_args fills only with checked values, so its getters do no type checks
- * of their own. Refusals and exceptions become failed replies.
+ * of their own. Refusals and exceptions become failed replies. An answer, or any part of one, may
+ * be JSON text wrapped by raw_json; that text goes into the reply as it stands.
  */
 #include "app/dispatcher.hpp"
 
 #include "util/strict_json.hpp"
 #include "settings/settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -133,27 +135,93 @@
 namespace {
 // The subtype that marks a binary value as JSON text made by raw_json ("J").
 constexpr std::uint64_t RAW_JSON_SUBTYPE = 0x4A;
-} // namespace
-
-// Both copies below go byte type to byte type through pointers, so they are plain memory copies rather than a
-// loop converting char to uint8_t one at a time: an answer can be megabytes of icons.
+
+// Room reserved for the plain parts around raw texts, usually a few short members.
+constexpr std::size_t PLAIN_PARTS_ROOM = 1024;
+
+// Whether raw_json made this very value; what lies inside an array or object is not looked at.
+bool is_raw_json(const Json& value) {
+    return value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == RAW_JSON_SUBTYPE;
+}
+
+// The text of a value made by raw_json. It points into the value and must not outlive it.
+std::string_view raw_text(const Json& value) {
+    const auto& bytes = value.get_binary();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether raw_json made the value or anything inside it, at any depth. Only arrays and objects are
+// walked: a scalar iterates over itself, which would never end.
+bool holds_raw_json(const Json& value) {
+    if (!value.is_structured()) return is_raw_json(value);
+    return std::any_of(value.begin(), value.end(), holds_raw_json);
+}
+
+// The length of all raw texts in the value together.
+std::size_t raw_text_size(const Json& value) {
+    if (is_raw_json(value)) return raw_text(value).size();
+    std::size_t size = 0;
+    if (value.is_structured())
+        for (const auto& item : value) size += raw_text_size(item);
+    return size;
+}
+
+// Writes the value in the compact form of dump, with each raw text in its place. Parts without raw
+// text are left to dump whole, so numbers, escapes and the refusal of invalid UTF-8 stay its work.
+void append_json(std::string& out, const Json& value) {
+    if (is_raw_json(value)) {
+        out += raw_text(value);
+        return;
+    }
+    if (!holds_raw_json(value)) {
+        out += value.dump();
+        return;
+    }
+    // Only an array or object with something in it gets here, so the opening bracket can be written
+    // as the first separator.
+    const bool is_object = value.is_object();
+    char separator = is_object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        out += separator;
+        separator = ',';
+        if (is_object) {
+            out += Json(it.key()).dump();
+            out += ':';
+        }
+        append_json(out, *it);
+    }
+    out += is_object ? '}' : ']';
+}
+
+// The JSON text of an answer that has raw texts among its parts.
+std::string joined_text(const Json& value) {
+    std::string out;
+    // Reserved up front, so that a closing bracket does not make megabytes of text move again.
+    out.reserve(raw_text_size(value) + PLAIN_PARTS_ROOM);
+    append_json(out, value);
+    return out;
+}
+} // namespace
+
+// The copy below and those out of raw_text go byte type to byte type through pointers, so they are plain memory
+// copies rather than a loop converting char to uint8_t one at a time: an answer can be megabytes of icons.
 Json raw_json(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // The text must already be complete JSON: encode_answer knows it by this subtype and sends it
-    // on unparsed.
+    // The text must already be one complete JSON value, whether it is the whole answer or a part of
+    // it: encode_answer knows it by this subtype and sends it on unparsed, so a broken text would
+    // spoil the parts around it too.
     return Json::binary(Json::binary_t::container_type(bytes, bytes + text.size()), RAW_JSON_SUBTYPE);
 }
 
 Reply encode_answer(const Answer& answer) {
     const Json& value = answer ? *answer : answer.error();
-    if (value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == RAW_JSON_SUBTYPE) {
-        const auto& bytes = value.get_binary();
-        return {answer.has_value(), std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
-    }
+    if (is_raw_json(value)) return {answer.has_value(), std::string(raw_text(value))};
     // dump throws on a string that is not valid UTF-8. The reply then counts as failed even if the
     // command succeeded, and the error text is written with bad bytes replaced, so it cannot fail
     // the same way.
     try {
+        // joined_text leaves the plain parts to dump, so it throws for them in the same way.
+        if (holds_raw_json(value)) return {answer.has_value(), joined_text(value)};
         return {answer.has_value(), value.dump()};
     } catch (const Json::exception& e) {
         return {false, Json(std::string(e.what())).dump(-1, ' ', false, Json::error_handler_t::replace)};
